When a pin expectation in the dedicated inputs test fails, the output gives two numbers and a name, but not which signal took the expected pin. A name missing from the design crashes the test program. Both cases should produce a failure that explains itself.

The loop after AssignDedicatedInputs compares b.design->FindByName(name)->number with the expected number and streams the name. FindByName returns a Cluster pointer and is used elsewhere as a lookup that may find nothing, so a misspelt name, or a signal the design no longer holds, makes the expectation dereference a null pointer. That ends the whole test program before the report comparison runs, and nothing says which name was at fault. When the signal exists but has the wrong number, the output is readable but thin: pin assignment is a competition between signals, and the first question is who got the pin instead.

I move the check into a small predicate, SignalAt, that returns a ::testing::AssertionResult, and the loop calls it through EXPECT_TRUE. An ASSERT_NE on the pointer before the present comparison would stop the crash, but it would also leave the test at the first missing name and would still not name the competing signal. With the predicate the loop goes on to the remaining names and then to the report text. The leading :: is necessary because this namespace has a testing namespace of its own, from which build and Built come.

Take an expectation of x at 44 where x ends up at 2 and v is at 44. At present the failure shows 2 against 44, followed by x. With SignalAt it reads "x has number 2, expected 44; 44 belongs to v". For an expected name the design does not have, say u, the present line dereferences null, while the new result is a failure reading "no signal u in the design".

The number 0 needs care. It means that a signal has no number yet, so several signals can share it, and naming one of them as the owner would mislead. SignalAt therefore looks for an owner only when the expected number is not 0. If no signal has the expected number, the message stops after the two numbers. The condition for passing is still equality of the signal's number and the expected one, so an expectation that holds today holds afterwards too.

@@ -17,6 +17,21 @@
 const std::string kHead =
     "\n\nFinal global control pins assignment (if applicable)...\n"
     "-------------------------------------------------------\n";
+
+// Whether the named signal has the number (0: none). A failure tells a missing signal from
+// a misplaced one and names the signal that has the expected number instead.
+static ::testing::AssertionResult SignalAt(const Design& design, const std::string& name, int number) {
+  const Cluster* signal = design.FindByName(name);
+  if (signal == nullptr)
+    return ::testing::AssertionFailure() << "no signal " << name << " in the design";
+  if (signal->number == number) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << name << " has number " << signal->number << ", expected " << number;
+  // Every unplaced signal has number 0, so only a real number has an owner.
+  const Cluster* owner = number != 0 ? design.FindByNumber(number) : nullptr;
+  if (owner != nullptr) failure << "; " << number << " belongs to " << owner->name;
+  return failure;
+}
 
 TEST(DedicatedInputsTest, Assignments) {
   // y2 = x·w + z·w, y = v·w; a register q clocked by clk and reset by rst.
@@ -71,7 +86,7 @@
     }
     b.design->AssignDedicatedInputs(s, b.log);
     for (const auto& [name, number] : c.numbers)
-      EXPECT_EQ(b.design->FindByName(name)->number, number) << name;
+      EXPECT_TRUE(SignalAt(*b.design, name, number));
     EXPECT_EQ(report.str(), c.report);
   }
 }
